The tests of the card driver's interface need to cover more and report failures more precisely. Today one long test checks the device requests, the registers, port 1's ring and the refused calls, so an early fatal failure hides everything after it. Port 0's ring layout and the second lap are unchecked, and so are register writes made through the control API. A refusal can also pass on an errno left by the previous call. We want these areas tested separately, for both ports, with mapping and ioctl on ordinary files covered too. No existing check may be lost.

ServesWhatTheVendorsLibraryAsks carries the whole driver interface in one body. It opens the card, makes two ioctl requests, maps the registers, the devkit registers and port 1's ring, and then makes five calls that must be refused. Every mapping is followed by an ASSERT_NE against MAP_FAILED. If the devkit registers cannot be mapped, nothing is learned about the ring or the refusals, although neither depends on those registers.

The ring part has a coverage gap. It looks only at page 1024, which is port 1, and only at the first 130-byte frame. It checks that the two info words shifted right by 40 are 0x010000 and 0x01000a, so the generation is always 1. A driver that exposes port 0's ring differently, or a generation that does not advance when the ring wraps, would not be noticed here. AFrameBeingOverwrittenReadsAsALap maps page 512 for port 0, but it only scribbles over the mapping and never reads the info words.

The register check runs in one direction. The test writes 77 to devkit_regs[300] and reads it back with vorn_sim_read_reg. Nothing writes through the control API and reads through the mapping, although a firmware stand-in in another process would probably do exactly that. The device info says 16384 bytes, which is 4096 words, yet word 300 is the highest one touched.

The refusals have a subtler weakness. Each entry of the refused array combines the failed call with a comparison of errno, but errno is never cleared between entries. Three mmap calls and one read follow one another, and all expect EINVAL. Suppose the mapping of three pages at page 0 returned MAP_FAILED without setting errno. The preceding mapping of page 5 would have left EINVAL there, and the entry would still be true. A failure also reports only an index.

I split the test along the parts of the interface. ServesWhatTheVendorsLibraryAsks keeps its name and the two device requests. The registers, the rings and the refusals each get their own test. I keep the Driver fixture rather than adding another suite, because the pass-through test belongs to the same interface and something outside may select tests by suite name.

Splitting would repeat the opening and mapping code, so the fixture takes it over. OpenCard opens the card and stores the descriptor in fd. Map returns a typed pointer, or null when the call is refused, and records the mapping. UnmapAll passes the recorded mappings to the shim's munmap and expects 0 each time. TearDown calls it, closes fd, releases the card and finally unloads the shim. That order matters, because munmap_ and close_ point into the shim and must not be called after dlclose.

An alternative is a small owning class for each mapping. It would need the munmap_ pointer as well, and its lifetime would still have to end before the shim is unloaded. The fixture already owns the shim, so a vector there is simpler. The ring test does need to unmap before it ends, because it checks that the blind reader count returns to zero, and calling UnmapAll in the middle of a test covers that.

The ring test loops over ports 0 and 1 on the same card, with SCOPED_TRACE naming the port. The ring of a port starts at page 512 times the port number plus one, which gives 512 and 1024, the two offsets the present tests use. The mapping must count one blind reader on its own port and none on the other. The present checks on the info words, the clock and the payload stay, and the ten payload bytes in the second chunk are now compared as well.

For the wrap I follow the positions. The 130-byte frame fills chunks 0 and 1. After it come VORN_SIM_RING_CHUNKS frames of 60 bytes, one chunk each, starting at chunk 2. The last two of them land in chunks 0 and 1 on the second lap. Chunk 1 had 0x01000a in its upper bits and now has 0x02003c, which is generation 2 and length 60. Chunk 2 still reads 0x01003c, because nothing has overwritten it yet. Generation 2 follows from the present comment, which reads generation 1 as lap 1.

In the register test, words 300 and 4095 go both ways. The mapping writes 77 and the control API must read 77, then the control API writes 78 and the mapping must show 78. Word 4095 is the last of the 4096 words, so it also confirms that the full four pages are usable. I leave word 4096 alone here, since it lies outside the window. The checks of the tick rate, clock bit, port enable and firmware version stay as they are.

The refusals become a table holding a description, the expected errno and a callable. The loop sets errno to 0, runs the callable and saves errno before any assertion can disturb it. For the three-page mapping at page 0, a failure without an error code now compares EINVAL with 0 and fails, and the message names the call. The callables need std::function, so I include its header directly rather than relying on another header to bring it in.

AFrameBeingOverwrittenReadsAsALap currently stops once the reader has returned -256. That proves the torn frame is not delivered, but not that the reader recovers from it. I let the producer put a 250-byte frame over the half-written bytes and expect the reader to take it whole. The lost count must equal VORN_SIM_RING_CHUNKS, since the reader took the first frame and missed every frame put in the loop after it.

The pass-through test exercises open, read and close on /dev/null, but not ioctl, mmap or munmap. A shim that treated every descriptor as a card for those calls would break any other file the process maps. I use an ordinary file of one page plus one byte. FIONREAD must report 4097 bytes left, and mapping from offset 4096 must show the file's last byte. The card's own ioctl and mmap would probably refuse both.

Two of these expectations rest on behaviour that I infer rather than read from the implementation. One is that the generation goes from 1 to 2 on the wrap, the other is that the reader resumes with the frame put over the torn one. Both fit what the present tests say about laps, and they are worth pinning because a reader depends on them. The new checks of the card go only through the driver's functions, the control API and the libexanic functions, so the simulated card itself needs no change.

@@ -1,7 +1,8 @@
 // What the connector relies on from the simulated card: whole frames under a lapping producer,
 // lossless waiting, the lost and skipped counts (sizes and error codes are held to the vendor's
 // reader by tests/vendor), the card's clock, and libvorn_card_driver.so's driver interface
-// (loaded with dlopen): what the vendor's library asks of a card descriptor and nothing else.
+// (loaded with dlopen): what the vendor's library asks of a card descriptor, on either port, and
+// nothing else.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -206,6 +208,18 @@
 };
 struct DevkitInfo { unsigned regs_size, mem_size; };
 constexpr long kPage = 4096;
+// Where the driver maps a card's parts, in pages (the registers from page 0 on).
+constexpr long kRegsPages = 2, kRingPages = 512, kDevkitRegsPage = 262144, kDevkitRegsPages = 4;
+constexpr long RingPage(int port) { return kRingPages * (port + 1); }
+// A ring's chunk: the payload, then the info word.
+constexpr size_t kChunk = 128, kPayload = 120;
+
+// A chunk's info word: generation (bits 56-63), filter and length (40-47) above the stamp.
+uint64_t InfoWord(const char* ring, size_t chunk) {
+    uint64_t info = 0;
+    memcpy(&info, ring + chunk * kChunk + kPayload, sizeof info);
+    return info;
+}
 
 // One of the driver interface's functions, looked up in the shim itself.
 #define SHIM_FUNCTION(fn) const decltype(&::fn) fn##_ = shim ? reinterpret_cast<decltype(&::fn)>(dlsym(shim, #fn)) : nullptr
@@ -213,16 +227,43 @@
 class Driver : public SimCardTest<0> {
 protected:
     void SetUp() override { ASSERT_TRUE(open_ && close_ && ioctl_ && mmap_ && munmap_ && read_) << dlerror(); SimCardTest<0>::SetUp(); }
-    void TearDown() override { SimCardTest<0>::TearDown(); if (shim) dlclose(shim); }
+    void TearDown() override {
+        UnmapAll();
+        if (fd >= 0) { EXPECT_EQ(0, close_(fd)); }
+        SimCardTest<0>::TearDown();
+        if (shim) dlclose(shim); // last: the calls above go through it
+    }
+    void OpenCard() {
+        fd = open_(("/dev/" + device).c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << strerror(errno);
+    }
+    // `pages` pages of the open card from `page` on, until UnmapAll; null when refused.
+    template <class T>
+    T* Map(long page, long pages, int prot = PROT_READ | PROT_WRITE) {
+        const size_t size = static_cast<size_t>(pages * kPage);
+        void* const at = mmap_(nullptr, size, prot, MAP_SHARED, fd, page * kPage);
+        if (at == MAP_FAILED) return nullptr;
+        mappings.emplace_back(at, size);
+        return static_cast<T*>(at);
+    }
+    void UnmapAll() {
+        for (const auto& [at, size] : mappings) EXPECT_EQ(0, munmap_(at, size));
+        mappings.clear();
+    }
+    void Put(int port, const std::vector<char>& frame) {
+        ASSERT_EQ(0, vorn_sim_put_frame(card, port, frame.data(), frame.size(), VORN_SIM_OVERWRITE, 0)) << vorn_sim_last_error();
+    }
+    vorn_sim_counters Counters(int port) { vorn_sim_counters c{}; return vorn_sim_get_counters(card, port, &c), c; }
 
     void* shim = dlopen(CARD_DRIVER_SHIM, RTLD_NOW | RTLD_LOCAL);
     SHIM_FUNCTION(open); SHIM_FUNCTION(close); SHIM_FUNCTION(ioctl);
     SHIM_FUNCTION(mmap); SHIM_FUNCTION(munmap); SHIM_FUNCTION(read);
+    int fd = -1; // the card, once OpenCard has run
+    std::vector<std::pair<void*, size_t>> mappings;
 };
 
 TEST_F(Driver, ServesWhatTheVendorsLibraryAsks) {
-    const int fd = open_(("/dev/" + device).c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
     InfoEx2 info;
     memset(&info, 0xff, sizeof info);
     ASSERT_EQ(0, ioctl_(fd, _IOR('x', 0xe0, InfoEx2), &info));
@@ -230,57 +271,87 @@
     DevkitInfo devkit{};
     ASSERT_EQ(0, ioctl_(fd, _IOR('x', 0xed, DevkitInfo), &devkit));
     EXPECT_EQ("16384 4096", std::to_string(devkit.regs_size) + " " + std::to_string(devkit.mem_size)); // 4096 words
-
-    // Registers (page 0): tick rate, 64-bit clock, port 0 enabled; devkit registers (page 262144).
-    auto* regs = static_cast<volatile uint32_t*>(mmap_(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ASSERT_NE(MAP_FAILED, regs);
+}
+
+// Registers: tick rate, 64-bit clock, port 0 enabled. The devkit registers are the words the
+// control API reads and writes, up to the last one.
+TEST_F(Driver, MapsTheRegisters) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    auto* regs = Map<volatile uint32_t>(0, kRegsPages);
+    ASSERT_TRUE(regs != nullptr) << strerror(errno);
     EXPECT_EQ(VORN_SIM_CLOCK_HZ, regs[13]);
     EXPECT_EQ(0x100u, regs[14] & 0x100u);
     EXPECT_EQ(1u, regs[128]);
-    auto* devkit_regs = static_cast<volatile uint32_t*>(
-        mmap_(nullptr, devkit.regs_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 262144 * kPage));
-    ASSERT_NE(MAP_FAILED, devkit_regs);
-    devkit_regs[300] = 77;
-    EXPECT_EQ(77u, vorn_sim_read_reg(card, 300));
+    auto* devkit_regs = Map<volatile uint32_t>(kDevkitRegsPage, kDevkitRegsPages);
+    ASSERT_TRUE(devkit_regs != nullptr) << strerror(errno);
+    for (const uint32_t reg : {300u, 4095u}) {
+        devkit_regs[reg] = 77;
+        EXPECT_EQ(77u, vorn_sim_read_reg(card, reg)) << reg;
+        vorn_sim_write_reg(card, reg, 78);
+        EXPECT_EQ(78u, devkit_regs[reg]) << reg;
+    }
     EXPECT_EQ(VORN_SIM_FIRMWARE_VERSION, devkit_regs[65]);
-
-    // Port 1's ring (page 1024): 130 bytes fill two chunks, the second's info word length 10, lap 1.
-    auto* ring = static_cast<const unsigned char*>(mmap_(nullptr, 512 * kPage, PROT_READ, MAP_SHARED, fd, 1024 * kPage));
-    ASSERT_NE(MAP_FAILED, ring);
-    vorn_sim_counters counters{};
-    vorn_sim_get_counters(card, 1, &counters);
-    EXPECT_EQ(1u, counters.blind_readers);
-    const std::string frame(130, 'f');
-    ASSERT_EQ(0, vorn_sim_put_frame(card, 1, frame.data(), frame.size(), VORN_SIM_OVERWRITE, 0));
-    uint64_t first = 0, second = 0; // generation (bits 56-63), filter and length (40-47) above the stamp
-    memcpy(&first, ring + 120, 8), memcpy(&second, ring + 128 + 120, 8);
-    EXPECT_EQ(0x010000u, first >> 40); // more chunks follow
-    EXPECT_EQ(0x01000au, second >> 40);
-    EXPECT_EQ(exanic_expand_timestamp(handle, uint32_t(second)), uint64_t{regs[15]} << 32 | regs[9]); // clock at the put
-    EXPECT_EQ(0, memcmp(ring, frame.data(), 120));
-
-    // Anything else fails as the driver does.
-    char byte;
-    const bool refused[] = {
-        ioctl_(fd, _IOW('x', 0xe3, int), &devkit) == -1 && errno == ENOTTY,
-        mmap_(nullptr, kPage, PROT_READ, MAP_SHARED, fd, 5 * kPage) == MAP_FAILED && errno == EINVAL,
-        mmap_(nullptr, 3 * kPage, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED && errno == EINVAL, // beyond the registers
-        mmap_(nullptr, 512 * kPage, PROT_READ, MAP_SHARED, fd, 1536 * kPage) == MAP_FAILED && errno == EINVAL, // port 2
-        read_(fd, &byte, 1) == -1 && errno == EINVAL};
-    for (const bool& each : refused) EXPECT_TRUE(each) << &each - refused;
-    EXPECT_EQ(0, munmap_(const_cast<unsigned char*>(ring), 512 * kPage));
-    vorn_sim_get_counters(card, 1, &counters);
-    EXPECT_EQ(0u, counters.blind_readers);
-    EXPECT_EQ(0, close_(fd)); // the other mappings go with the test's process
+}
+
+// Each port's ring, counted as a blind reader of that port while it is mapped: 130 bytes fill two
+// chunks on lap 1, and a ring's worth of one-chunk frames later both are on lap 2.
+TEST_F(Driver, MapsTheRingOfEachPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        auto* regs = Map<volatile uint32_t>(0, kRegsPages);
+        auto* ring = Map<const char>(RingPage(port), kRingPages, PROT_READ);
+        ASSERT_TRUE(regs && ring) << strerror(errno);
+        EXPECT_EQ(1u, Counters(port).blind_readers);
+        EXPECT_EQ(0u, Counters(1 - port).blind_readers);
+
+        const std::vector<char> frame = NumberedFrame(7, 130);
+        ASSERT_NO_FATAL_FAILURE(Put(port, frame));
+        const uint64_t second = InfoWord(ring, 1);
+        EXPECT_EQ(0x010000u, InfoWord(ring, 0) >> 40); // more chunks follow
+        EXPECT_EQ(0x01000au, second >> 40);
+        EXPECT_EQ(exanic_expand_timestamp(handle, uint32_t(second)), uint64_t{regs[15]} << 32 | regs[9]); // clock at the put
+        EXPECT_EQ(0, memcmp(ring, frame.data(), kPayload));
+        EXPECT_EQ(0, memcmp(ring + kChunk, frame.data() + kPayload, frame.size() - kPayload));
+
+        for (uint32_t n = 0; n < VORN_SIM_RING_CHUNKS; ++n) // chunk 2 to one lap past chunk 1
+            ASSERT_NO_FATAL_FAILURE(Put(port, NumberedFrame(n, 60)));
+        EXPECT_EQ(0x02003cu, InfoWord(ring, 0) >> 40);
+        EXPECT_EQ(0x02003cu, InfoWord(ring, 1) >> 40);
+        EXPECT_EQ(0x01003cu, InfoWord(ring, 2) >> 40); // not overwritten yet
+        EXPECT_EQ(0, memcmp(ring + kChunk, NumberedFrame(VORN_SIM_RING_CHUNKS - 1, 60).data(), 60));
+
+        UnmapAll();
+        EXPECT_EQ(0u, Counters(port).blind_readers);
+    }
+}
+
+// Anything else fails as the driver does, each call setting its own errno.
+TEST_F(Driver, RefusesAnythingElse) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    int value = 0;
+    const struct { const char* what; int error; std::function<bool()> fails; } refusals[] = {
+        {"unknown request", ENOTTY, [&] { return ioctl_(fd, _IOW('x', 0xe3, int), &value) == -1; }},
+        {"page of no part", EINVAL, [&] { return Map<char>(5, 1, PROT_READ) == nullptr; }},
+        {"beyond the registers", EINVAL, [&] { return Map<char>(0, kRegsPages + 1, PROT_READ) == nullptr; }},
+        {"ring of port 2", EINVAL, [&] { return Map<char>(RingPage(2), kRingPages, PROT_READ) == nullptr; }},
+        {"read", EINVAL, [&] { return read_(fd, &value, 1) == -1; }}};
+    for (const auto& refusal : refusals) {
+        errno = 0;
+        const bool failed = refusal.fails();
+        const int error = errno;
+        EXPECT_TRUE(failed) << refusal.what;
+        EXPECT_EQ(refusal.error, error) << refusal.what;
+    }
 }
 
 // A producer half way through a frame's bytes a lap on (its info word still the old lap's, the
-// chunk before already the new lap's): the reader, one lap behind, reports the lap, not a mix.
+// chunk before already the new lap's): the reader, one lap behind, reports the lap, not a mix,
+// and goes on with the next frame put.
 TEST_F(Driver, AFrameBeingOverwrittenReadsAsALap) {
-    const int fd = open_(("/dev/" + device).c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    auto* ring = static_cast<char*>(mmap_(nullptr, 512 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 512 * kPage));
-    ASSERT_NE(MAP_FAILED, ring);
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    auto* ring = Map<char>(RingPage(0), kRingPages);
+    ASSERT_TRUE(ring != nullptr) << strerror(errno);
     const std::string frame(120, 'a'); // one chunk, exactly full
     char buf[256];
     ASSERT_EQ(0, vorn_sim_put_frame(card, 0, frame.data(), frame.size(), VORN_SIM_OVERWRITE, 0));
@@ -289,7 +360,9 @@
         ASSERT_EQ(0, vorn_sim_put_frame(card, 0, frame.data(), frame.size(), VORN_SIM_OVERWRITE, 0));
     memset(ring + 128, 'b', 64); // the next frame's bytes at chunk 1, half written
     EXPECT_EQ(-256, exanic_receive_frame(rx, buf, sizeof buf, nullptr)); // EXANIC_RX_FRAME_SWOVFL
-    munmap_(ring, 512 * kPage), close_(fd);
+    ASSERT_NO_FATAL_FAILURE(Put(0, NumberedFrame(8, 250))); // over the half-written bytes
+    EXPECT_TRUE(IsFrame(buf, exanic_receive_frame(rx, buf, sizeof buf, nullptr), 8));
+    EXPECT_EQ(uint64_t(VORN_SIM_RING_CHUNKS), Counters(0).lost);
 }
 
 // Other paths go to the C library. A card of another layout (version, or size) is refused by
@@ -300,6 +373,18 @@
     char byte;
     EXPECT_EQ(0, read_(null, &byte, 1));
     EXPECT_EQ(0, close_(null));
+    const vorn_test::TempDir dir; // an ordinary file, a byte longer than a page
+    vorn_test::WriteBytes(dir.File("plain"), std::vector<uint8_t>(kPage + 1, 'p'));
+    const int plain = open_(dir.File("plain").c_str(), O_RDONLY);
+    ASSERT_GE(plain, 0);
+    int left = 0;
+    EXPECT_EQ(0, ioctl_(plain, FIONREAD, &left));
+    EXPECT_EQ(kPage + 1, left);
+    void* const last = mmap_(nullptr, kPage, PROT_READ, MAP_SHARED, plain, kPage);
+    ASSERT_NE(MAP_FAILED, last);
+    EXPECT_EQ('p', *static_cast<const char*>(last));
+    EXPECT_EQ(0, munmap_(last, kPage));
+    EXPECT_EQ(0, close_(plain));
     EXPECT_EQ(-1, open_(("/dev/" + device + "_none").c_str(), O_RDWR));
     EXPECT_EQ(ENOENT, errno);
 
